Sound processing asks the game for the view camera for any entity that holds an event, even when no event is heard or those heard have a fixed pan. This runs every tick for every vehicle, so spend camera and direction work only on entities that need it, with unchanged sound.

processEntity fills its Listener at the first slot that holds an event: it fetches the focus, then the view camera, then computes d2. Only the distance needs to be known that early. The camera is read in one place, the pan line, where panIndex runs if event.pan() is -1. The branch just before that line ends in continue, and it is probably the one for slots with no audible volume, so such slots never reach the pan at all. The update goes through every vehicle of the game each tick, and most of them are probably out of earshot, so most of those viewCamera calls are wasted.

I move the camera request to the point where a direction is first needed. I keep the resulting pan index in Listener rather than the camera, because panIndex depends only on the camera and entity.position, and both are the same for all slots of one call. An entity with several directional events then also does the projection once. Keeping an optional camera would save the request but still repeat panIndex per slot. Moving the focus request as well gains little, since the distance decides whether anything is heard.

Take a car with one looping event that is out of earshot. Today it costs one focus call and one viewCamera call, and the camera is dropped unread. With the change it costs the focus call alone. Take an entity with two audible events whose pan() is -1: today that is one viewCamera and two panIndex runs giving the same number, and afterwards it is one of each. An event with a fixed pan of 63 still gets 63, now without touching the camera.

viewCamera is const, so asking later in the same call should give the same view, and pan remains an int for panOf and the trace. The stored pan must live no longer than one processEntity call, because the camera and the entity move between ticks; it does, since listener is local. A test should pin the case where a fixed-pan slot comes before a directional one in the same entity: the first must keep its own pan and the second must get the pan by direction. Two directional slots should report equal pans.

@@ -66,11 +66,12 @@
   return std::clamp((128 + ((q * 30) >> 13)) >> 1, 0, 127);
 }
 
-// What processEntity needs of the game, asked for once per entity and only
-// when the entity holds an event.
+// What processEntity needs of the game, worked out at most once per entity:
+// the focus when the entity holds an event, the pan by direction (which takes
+// the view camera) when a heard event has no fixed pan.
 struct Listener {
   int32_t focus[3] = {};
-  WorldCamera camera;
+  std::optional<int> pan;
 };
 
 }  // namespace
@@ -122,7 +123,6 @@
     if (!listener) {
       listener.emplace();
       game.focus(listener->focus);
-      game.viewCamera(listener->camera);
       d2 = squaredUnits(entity.position, listener->focus);
     }
     const SoundTables::Event& event = tables.events[static_cast<size_t>(slot.event)];
@@ -142,7 +142,15 @@
       slot.refreshed = false;
       continue;
     }
-    const int pan = event.pan() != -1 ? event.pan() : panIndex(listener->camera, entity.position);
+    int pan = event.pan();
+    if (pan == -1) {
+      if (!listener->pan) {
+        WorldCamera camera;
+        game.viewCamera(camera);
+        listener->pan = panIndex(camera, entity.position);
+      }
+      pan = *listener->pan;
+    }
     if (slot.voice != 0) {
       if (!Audio_SfxPlaying(slot.voice)) {  // it has played out
         slot.voice = 0;
